When a wait on the terminal fails, the report often lacks what the test was checking. The dump gives glyphs, cursor and bell count. It says nothing of colours or blinking, the alternate screen, rows scrolled off, or the bytes the program wrote. A failed wait also names the full timeout even when the program ended long before. Please make the dump cover these, with recent output in readable form. Failed waits should give the time really waited and say if the program has ended, and a failed wait for text at a position should show what stood there.

The failure report is the main thing a person has when an end-to-end test goes wrong, so I start from what it contains. `dump` writes a header with the cursor position, whether the cursor is shown, the number of bells and the state of the program. Then it writes each row number followed by `rowText(row)`. That is a picture of the glyphs and nothing more.

The tests ask for more than glyphs. They compare `cell(1, 1).foreground` with a palette index, and one of them waits until `output()` ends with a particular carriage return, prompt and escape sequence. If such a check fails, the picture can look entirely right, because a wrong colour or a missing erase sequence leaves no trace in it. The object already holds the information, so the gap is only in the report.

The message of `waitFor` has a second problem, which is that it can be wrong. The loop leaves early once `running()` is false and a last look at the condition fails, but the message always prints `timeout.count()`. If a program exits after about 40 ms under the default timeout of ten seconds, the report says "waited 10000 ms". That points the reader towards a slow program when the real cause is one that ended.

For colours I list stretches of equal appearance for each row. The alternative is a second grid with one colour symbol per cell, but a foreground, a background and a blink flag do not fit into one character, and three more grids would bury the screen. A stretch gives its first and last column and then the foreground on the background. Rows entirely in the default look get no line, so a plain screen adds no colour lines at all.

Take a row that holds "AB" in foreground 12 on the default background, with the rest untouched. Today the dump shows ` 1|AB` and the colour is lost. With the change the same line is followed, after the screen, by `colours in row 1: 1-2 12 on default`. Someone who expects 10 there sees the mistake at once, with the same number that `cell` returns to the test.

Blank cells need care here. `rowText` drops trailing blanks, yet a blank with a coloured background is something the user sees as a bar. `colourRuns` therefore walks every column of the row and ignores the glyph when it compares two cells. The comparison covers foreground, background and blink, which are the members of `TerminalCell` besides the glyph, so the report says as much about a cell's look as a test can ask for.

The two special colour values become words: -1 prints as `default` and -2 as `direct`. Printing the raw numbers would be shorter, but a text such as "-1 on 4" right after a column range with a hyphen is easy to misread.

For the written bytes I cannot put them into the message as they are. They contain escape sequences, and a test log shown in a real terminal would act on them: it could clear the log or change its colours. `escaped` turns carriage return and newline into `\r` and `\n`, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as `\x` with two hexadecimal digits. If the whole output is the menu prompt, the line reads `last 20 of 20 output bytes: "\rChoice (1-7):  1\x1b[K"`, which matches what a test would have in its source.

Bytes from 0x80 upwards are escaped as well, although a UTF-8 terminal could show many of them. The tail may begin in the middle of a character, and an 8-bit terminal gives those bytes another meaning, so hexadecimal is the form that is right in both cases. The cost is that a block character reads as three escapes. I accept that, since the screen part of the dump shows the glyph itself.

The amount has to be limited, because a program that redraws the screen often can write a great deal. I keep the last 400 bytes, as the end of the output is closest to the failure. The line gives both counts, so 401 bytes written show as "last 400 of 401" and the reader knows that the start is missing. With no output at all the line says 0 of 0 and an empty pair of quotes, which is useful in itself: the program wrote nothing to the terminal.

The alternate screen flag and the count of rows scrolled off go on one line below the picture. I put everything new after the existing rows and leave the header and the rows as they are, so the part of the report that people already know keeps its place. The declaration's own comment speaks of the screen, the cursor and the bells. It stays true, though it does not mention the additions.

For the time in `waitFor` I keep the starting point and report the elapsed milliseconds, but no more than the timeout. The cap matters because a wait that runs out always ends slightly past its deadline. Without it, a timeout of 100 ms could print 101 or more, and the message would vary from run to run. With it, a wait that runs out prints the same number as today, and only an early end prints a smaller one. The message also gets a line saying that the program has ended whenever `running()` is false. This covers the case where the exit and the deadline fall together, in which the number alone would not reveal the exit.

`waitForText` builds its description before the wait, so that text can name only what is expected. What stood at the position is known only after the failure, so I take the result of `waitFor`, and when it is a failure I append the same `text(row, column, cells)` that the condition compares. A test that expects "AB" and meets "AC" then ends its report with `found "AC" there`. The quotes keep blanks visible, and a successful result is returned untouched.

None of this changes when a wait succeeds or fails, since the conditions, the deadline and the order of reading stay the same. A unit test should pin down a few messages: a coloured word whose columns and index appear, a plain screen without a colour line, and an escape sequence in its escaped form. It should also run a program that exits at once under a long timeout and check that the message does not claim the full wait and does say that the program has ended. Exact elapsed times should stay out of such a test, because they depend on the machine.

@@ -22,6 +22,7 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -144,6 +145,65 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// How many of the program's last bytes a dump shows.
+constexpr std::size_t kDumpedBytes = 400;
+
+// Printable ASCII as it is and all other bytes as escapes, so that control sequences can be read
+// in a test log and do not act on the terminal that shows it. "\x" is always followed by exactly
+// two digits.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Whether two cells look alike apart from their glyphs.
+bool sameLook(const TerminalCell& a, const TerminalCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// The palette index, or a word for the two special values of TerminalCell.
+std::string colourName(int colour) {
+  if (colour == -1) return "default";
+  if (colour == -2) return "direct";
+  return std::to_string(colour);
+}
+
+// The stretches of a row that differ from the default look, as in "1-2 12 on default, 5-80 15 on
+// 4 blinking". Blank cells count too, since their background shows. Empty for a plain row.
+std::string colourRuns(const PtyTerminal& terminal, int row, int columns) {
+  std::string out;
+  for (int first = 1; first <= columns;) {
+    const TerminalCell look = terminal.cell(row, first);
+    int last = first;
+    while (last < columns && sameLook(terminal.cell(row, last + 1), look)) ++last;
+    if (!sameLook(look, TerminalCell{})) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(first) + "-" + std::to_string(last) + " ";
+      out += colourName(look.foreground) + " on " + colourName(look.background);
+      if (look.blink) out += " blinking";
+    }
+    first = last + 1;
   }
   return out;
 }
@@ -353,6 +413,18 @@
   for (int row = 1; row <= rows_; ++row) {
     out << (row < 10 ? " " : "") << row << "|" << rowText(row) << "\n";
   }
+  // What the rows above cannot show comes after them.
+  out << "alternate screen " << (usedAlternateScreen_ ? "used" : "never used") << ", "
+      << rowsScrolledOff_ << " row(s) scrolled off\n";
+  for (int row = 1; row <= rows_; ++row) {
+    std::string runs = colourRuns(*this, row, columns_);
+    if (!runs.empty()) out << "colours in row " << row << ": " << runs << "\n";
+  }
+  // The end of the output is what lies closest to the failure.
+  std::string_view tail = output_;
+  tail.remove_prefix(tail.size() - std::min(tail.size(), kDumpedBytes));
+  out << "last " << tail.size() << " of " << output_.size() << " output bytes: \"" << escaped(tail)
+      << "\"\n";
   return out.str();
 }
 
@@ -428,7 +500,8 @@
 ::testing::AssertionResult PtyTerminal::waitFor(std::string_view what,
                                                 const std::function<bool()>& condition,
                                                 std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto start = Clock::now();
+  auto deadline = start + timeout;
   for (;;) {
     // Output and condition come before the time check, so even a zero timeout tests the condition
     // once.
@@ -445,9 +518,13 @@
     }
     pump(left);
   }
+  // Shorter than the timeout when the program ended early. A wait that ran out always overshoots
+  // a little, so it is capped and reports the timeout itself.
+  auto waited = std::min(
+      timeout, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
   return ::testing::AssertionFailure()
-         << "waited " << timeout.count() << " ms for: " << what << "\n"
-         << dump();
+         << "waited " << waited.count() << " ms for: " << what << "\n"
+         << (running() ? "" : "the program has ended, so no more output can come\n") << dump();
 }
 
 ::testing::AssertionResult PtyTerminal::waitForText(int row, int column, std::string_view utf8Text,
@@ -458,8 +535,11 @@
   for (unsigned char c : utf8Text) cells += (c & 0xC0) != 0x80;
   std::ostringstream what;
   what << "\"" << utf8Text << "\" at row " << row << ", column " << column;
-  return waitFor(
+  ::testing::AssertionResult result = waitFor(
       what.str(), [&] { return text(row, column, cells) == utf8Text; }, timeout);
+  // Known only now: the description above was made before the wait.
+  if (!result) result << "found \"" << text(row, column, cells) << "\" there\n";
+  return result;
 }
 
 ::testing::AssertionResult PtyTerminal::waitForScreenText(std::string_view utf8Text,
